The clock-driven MIDI music test follows a piece to its end once and checks that music plays again, but not that the second pass lasts the full length or reports its own end. The tests should show that looped music keeps ending and restarting by the clock over several passes. They should also show that a device reopened after a silent stop still announces its end, that playing again mid-piece starts from the beginning, and that a newly opened piece has its own length. A loop that dies after one pass would otherwise go unnoticed.

The test PieceThatRunsOutNotifiesAsTheClockPasses plays the tune, advances the clock by 4999, expects no notification, advances by 2 more and expects the notification of the music's device. It then hands that to OnNotify and checks that the mode is MCI_MODE_PLAY, and there it stops. A mode of play straight after the restart says nothing about where the piece restarted or whether the new play asked for a notification. Background music depends on both, because a restart without a notification plays once more and then goes silent.

The same gap exists in KeepPlayingRestartsADeviceThatStoppedSilently. It ends with one open, one play, the play mode and IsStopped equal to 0. If the reopened device played without notification, all of these would still hold, and the music would lose its normal way of looping. The CMidiMusic header promises that Play notifies the window and that OnNotify plays again from the start, so the full duration of the next pass is a fair thing to expect.

The check I want is always the same: nothing arrives just before the length has passed, and the notification of the current device arrives just after it. I put that into one fixture helper, RunPieceOut, which takes the length. It advances by length - 1, expects 0 from NextNotification, advances by 2 and asserts that the next notification carries music.DeviceId(). I could repeat those lines in each test, but the two bounds are easy to get wrong, and one helper keeps them identical everywhere. I also prefer it to reading the position through MCI_STATUS_POSITION, because the end notification is what the looping depends on.

The clock test becomes three passes. Under the present lines, the clock moves by 4999 and then 2, one notification is answered, and a restart that began at 3000 would still pass. Under the new lines, the second pass also advances by 4999 first and expects nothing. A restart at 3000 would end after 2000 and fail there, and a restart without notification would fail at the assertion after the further 2. SCOPED_TRACE names the failing pass, since the helper's own line numbers are the same for all three.

The length has to count from the start of the play, so the helper must be called right after it. The headless clock moves by 1 ms on an empty PeekMessage by default, so the check at length - 1 probably pushes the clock on by one unit. That does no harm: the present test follows the same sequence, and the further 2 pass the end in either case. The restart happens after the end was noticed, and each pass is measured from its own restart, so these small overshoots do not add up.

Replacing a device needs more care. Closing one that is still playing may post a notification with a code other than success for the old device, and NextNotification without an argument treats such a code as a failure. So I call DropMessages after the replacement and before the run. I keep it out of the helper, because there it would also hide a notification posted too early in the plain clock test. In the silent-stop test it is only a precaution.

Two cases of Play on music that is already playing complete the picture. In the first, 3000 of the 5000 have passed when Play is called again. The whole 5000 must still follow, so an old position carried over would show up as a notification after 2000. In the second, SetMidiLength(7000) applies only to pieces opened later, so Length stays 5000 until the second Play and then reads 7000, and the piece must run that long. I choose a longer piece so that the old length would make it end too early.

All of this exercises behaviour that the headers describe, so CMidiMusic itself needs no change. I leave out how a pause affects the remaining time, because that depends on how the headless device keeps time while paused, and it belongs with the pause tests. The existing expectations stay in force: the clock test still checks the silence before the end, the device id, the answer 1 from OnNotify and the play mode, now on three passes instead of one.

@@ -51,6 +51,14 @@
     }
     return 0;
   }
+  // Lets a piece that has just started run out by the clock: nothing arrives one unit before
+  // length has passed, and the notification of the music's device arrives once it has.
+  void RunPieceOut(plat::DWORD length) {
+    plat::headless::AdvanceClock(length - 1);
+    EXPECT_EQ(NextNotification(), 0u);
+    plat::headless::AdvanceClock(2);
+    ASSERT_EQ(NextNotification(), music.DeviceId());
+  }
   int Count(SoundRecord::Kind kind) const {
     int n = 0;
     for (const SoundRecord& s : plat::headless::Sounds()) n += s.kind == kind ? 1 : 0;
@@ -104,14 +112,14 @@
 
 TEST_F(MidiMusicTest, PieceThatRunsOutNotifiesAsTheClockPasses) {
   ASSERT_EQ(music.Play(window, tune.c_str()), 1);
-  // At 4999 the piece has not ended. Two more units pass 5000 and post the notification.
-  plat::headless::AdvanceClock(4999);
-  EXPECT_EQ(NextNotification(), 0u);
-  plat::headless::AdvanceClock(2);
-  const plat::MCIDEVICEID device = NextNotification();
-  ASSERT_EQ(device, music.DeviceId());
-  EXPECT_EQ(music.OnNotify(window, device), 1);
-  EXPECT_EQ(DeviceMode(), plat::MCI_MODE_PLAY);
+  // Every pass takes the whole 5000: OnNotify restarts the piece from its beginning and asks for
+  // the notification again.
+  for (int loop = 0; loop < 3; ++loop) {
+    SCOPED_TRACE(loop);
+    RunPieceOut(5000);
+    EXPECT_EQ(music.OnNotify(window, music.DeviceId()), 1);
+    EXPECT_EQ(DeviceMode(), plat::MCI_MODE_PLAY);
+  }
 }
 
 TEST_F(MidiMusicTest, NotificationOfAnotherDeviceIsIgnored) {
@@ -195,6 +203,9 @@
   EXPECT_EQ(Count(SoundRecord::MIDI_PLAY), 1);
   EXPECT_EQ(DeviceMode(), plat::MCI_MODE_PLAY);
   EXPECT_EQ(music.IsStopped(), 0);
+  // The reopened device notifies at its end again. Anything the old device left is dropped first.
+  plat::headless::DropMessages();
+  RunPieceOut(5000);
 }
 
 TEST_F(MidiMusicTest, KeepPlayingLeavesPausedMusicPaused) {
@@ -230,6 +241,27 @@
   if (first != music.DeviceId()) {
     EXPECT_NE(plat::mciSendCommand(first, plat::MCI_STATUS, plat::MCI_STATUS_ITEM, &status), 0u);
   }
+}
+
+TEST_F(MidiMusicTest, PlayingAgainMidPieceStartsFromTheBeginning) {
+  ASSERT_EQ(music.Play(window, tune.c_str()), 1);
+  plat::headless::AdvanceClock(3000);
+  ASSERT_EQ(music.Play(window, tune.c_str()), 1);
+  // The 3000 already played do not count. Closing the first device may have posted a
+  // notification, which is dropped.
+  plat::headless::DropMessages();
+  RunPieceOut(5000);
+}
+
+TEST_F(MidiMusicTest, PlayingALongerPieceReadsItsOwnLength) {
+  ASSERT_EQ(music.Play(window, tune.c_str()), 1);
+  // The new length holds for pieces opened from now on, not for the one that plays.
+  plat::headless::SetMidiLength(7000);
+  EXPECT_EQ(music.Length(), 5000u);
+  ASSERT_EQ(music.Play(window, tune.c_str()), 1);
+  EXPECT_EQ(music.Length(), 7000u);
+  plat::headless::DropMessages();
+  RunPieceOut(7000);
 }
 
 TEST_F(MidiMusicTest, MissingFileKeepsItsErrorForErrorText) {
